Several run pause tests accept timer and command events that are wrong. A resume timer armed with 5000 ms passes where 500 ms is expected, and a second timer or posted command with other arguments goes unnoticed in the high-speed, wait-file and second-pause tests. The pause exit test also accepts two repaints with no menu change. These checks should hold only for the exact timer and command expected, issued once, and for one repaint and one menu change. A failing pause exit row should also be identifiable, because these tests guard when and how a paused run resumes.

The weakness is in how these tests match recorded events. count_of counts the entries that begin with a given text, which suits a bare call name but not a call with numeric arguments. When the text ends in a number, any longer number with the same leading digits also matches. The checks on timer_set and post in these tests pass such a text, so they are looser than they read.

Take the pause exit row with waiting 0 and sync_mode 0, which expects "timer_set 5 500". If the pause exit armed the timer with 5000 ms, the event would be "timer_set 5 5000". Under the present lines the count for "timer_set" is 1 and the count for "timer_set 5 500" is also 1, so both checks pass with a delay ten times too long. With the complete events compared, the list holding "timer_set 5 5000" differs from the list holding "timer_set 5 500", and the row fails.

The wait-file, high-speed and second-pause tests have a further gap, because they count only the expected text and never look at other calls of the same kind. If a wait armed the timer with 100 ms and then again with 500 ms, "timer_set 5 100" would still be counted once and the check would pass. In the same way, a high-speed resume that posted 32882 and also the command chosen by the run's kind would pass. Both are the sort of mistake a resume can plausibly make, and the second one would start the run through two commands.

The pause exit test has a related problem with the repaint and the menu change. It adds the two counts and expects 2 where both should happen. Two repaints and no menu change give 2 + 0, which is accepted although the run menu stays enabled during the pause. Checking each count against 1 or 0 removes that. For the sync_mode 2 rows nothing is lost, since a sum of 0 already means that both counts are 0.

I could change count_of itself to compare whole entries, but it is a shared test helper, and its prefix matching is useful where only the call name matters. Changing it would alter what other tests check. Adding a separate count of the bare name beside each exact count would work, but it needs two checks per place and a failure would print only numbers. I prefer a small local helper, calls_of, that collects the entries of one call so that a test can compare them with the complete expected list. One comparison then covers the count, the timer id and the delay, and a failure prints the calls that were really made.

The helper must not bring the prefix problem back for names. It therefore accepts an entry that equals the name or that continues with a space after it, which is how the recording host separates a call from its arguments. A call without arguments is still found, and a longer call name that merely starts the same way is not.

Two details need care. The pause exit rows are labelled with the timer text, but the rows with waiting 0 share "timer_set 5 500" for sync_mode 0 and 2, so the label cannot tell them apart. A label built from waiting and sync_mode does, and the timer text still appears through the compared list. In the high-speed test the event list is not cleared between the hold and the resume, so I clear it there, and the compared list then contains only what GO posts.

The expected values stay as they are: 500, 100 and 0 ms for the timer, and 32774 and 32882 for the commands. The timer is armed once for each pause, and a resume posts the run's command once, so the tighter checks should hold for the program as it stands. What they pin down in addition is that a delay or command number is matched to its last digit, that no other timer or post call accompanies it, and that the repaint and the menu change each happen exactly when they are due.

@@ -9,6 +9,18 @@
 #include "tests/sim/run_test_util.h"
 
 namespace {
+
+// The entries of one call: those that are `name` alone or `name` followed by its arguments.
+// Comparing them with a whole list checks the arguments to their last digit and shows any further
+// call with other arguments; count_of looks only at how an entry begins, so that "timer_set 5 500"
+// would also count a delay of 5000.
+Events calls_of(const Events& events, const std::string& name)
+{
+    Events calls;
+    for (const std::string& e : events)
+        if (e == name || e.compare(0, name.size() + 1, name + " ") == 0) calls.push_back(e);
+    return calls;
+}
 
 // Writes into the same list as the recording run host, so a test can check the order of hook calls
 // against timer and post calls.
@@ -96,11 +108,14 @@
         f.p.blink_state = 1;
         f.events.clear();
         f.hold();
-        // The bare name counts the call whatever its arguments, so exactly one timer is armed; the
-        // next line then checks its id and delay.
-        EXPECT_EQ(count_of(f.events, "timer_set"), 1) << k.timer;
-        EXPECT_EQ(count_of(f.events, k.timer), 1) << k.timer;
-        EXPECT_EQ(count_of(f.events, "repaint") + count_of(f.events, "menu_off"), k.repaint ? 2 : 0) << k.timer;
+        // Two rows share one timer text, so the row is named by its inputs.
+        const std::string row = "waiting " + std::to_string(k.waiting) + ", sync_mode " + std::to_string(k.sync);
+        // All timer calls are compared: exactly one timer is armed, with this id and this delay.
+        EXPECT_EQ(calls_of(f.events, "timer_set"), Events{k.timer}) << row;
+        // Counted apart, so that a second repaint cannot stand in for a missing menu change.
+        const int shown = k.repaint ? 1 : 0;
+        EXPECT_EQ(count_of(f.events, "repaint"), shown) << row;
+        EXPECT_EQ(count_of(f.events, "menu_off"), shown) << row;
         EXPECT_EQ(f.events.front(), "held_line");
         // resume_timer holds the id of the armed timer and 0 when there is none; the tick relies
         // on this to tell whether it is wanted.
@@ -185,8 +200,10 @@
     // This flag decides the command: the run posts 32882 instead of a number chosen by its kind.
     f.sim.run.highSpeed = 1;
     f.hold();
+    f.events.clear();
     ASSERT_EQ(sim_resume_paused_run(f.ctx, f.p, f.hooks), 1);
-    EXPECT_EQ(count_of(f.events, "post 32882"), 1);
+    // The only command posted: the one chosen by the kind must not come with it.
+    EXPECT_EQ(calls_of(f.events, "post"), Events{"post 32882"});
 }
 
 TEST(RunPause, EscEndsThePausedRunAndClearsTheHeldLine)
@@ -272,7 +289,8 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("wait0")));
 
     f.hold();
-    EXPECT_EQ(count_of(f.events, "timer_set 5 100"), 1);
+    // The short delay of a wait alone, without the 500 of a plain pause beside it.
+    EXPECT_EQ(calls_of(f.events, "timer_set"), Events{"timer_set 5 100"});
     EXPECT_EQ(sim_pause_tick(f.ctx, f.p, f.hooks), 0) << "the file is still there";
     EXPECT_EQ(sim_resume_paused_run(f.ctx, f.p, f.hooks), 0) << "GO does not end a wait";
     std::filesystem::remove(file);
@@ -280,7 +298,7 @@
     // The tick finds the file gone and resumes by itself, without a GO: it returns 1, posts the
     // run's command, and clears both the wait and the timer.
     EXPECT_EQ(sim_pause_tick(f.ctx, f.p, f.hooks), 1);
-    EXPECT_EQ(count_of(f.events, "post 32774"), 1);
+    EXPECT_EQ(calls_of(f.events, "post"), Events{"post 32774"});
     EXPECT_EQ(f.p.waiting, 0);
     EXPECT_EQ(f.p.resume_timer, 0);
 }
@@ -349,11 +367,11 @@
     f.sim.run.watchHit = 1;
     ASSERT_EQ(sim_pause_triggers(f.ctx, f.p, PauseTriggerInputs{}), 1);
     f.hold();
-    EXPECT_EQ(count_of(f.events, "timer_set 5 500"), 1);
+    EXPECT_EQ(calls_of(f.events, "timer_set"), Events{"timer_set 5 500"});
     EXPECT_EQ(f.p.resume_timer, 5);
     f.events.clear();
     ASSERT_EQ(sim_resume_paused_run(f.ctx, f.p, f.hooks), 1);
-    EXPECT_EQ(count_of(f.events, "post 32774"), 1);
+    EXPECT_EQ(calls_of(f.events, "post"), Events{"post 32774"});
 }
 
 namespace {
